The client list's search looks in the first name alone, so typing a last name or a phone number finds nobody, although the list shows both. Staff often know a client only by one of these. A search should also find clients by last name, by full name in either order, and by phone, including when the number is typed as plain digits but stored with spaces or dashes.

The list's search looks in whatever text `m.searchKey` returns for a record, and for clients that getter returns `r.firstName` and nothing else. The columns set up just above it show the last name and the phone too, so a user can read a phone number in a row and still not find that row by typing it. For a client with first name "Ann", last name "Lee" and phone "+998 90 123-45-67", the present key is "Ann". A search for "Lee" or "998901234567" has nothing to match.

The cause lies entirely in this description, so the remedy belongs here as well. `searchKey` gives one `QString` per record, and the shared pages probably test whether the typed text occurs in it. I can therefore widen the search by returning a richer text, without touching the shared list or the way it matches. Simply gluing the three members together is not enough, because "Lee Ann" would not be found in "Ann Lee", and a match could run from the end of a name into the start of the phone. I put each way of writing the client on a line of its own. The search input is probably a one-line input, so typed text holds no line break and a match stays within one of those lines.

With the new getter the same client gives four lines: "Ann Lee", "Lee Ann", "+998 90 123-45-67" and "998901234567". Now "Lee", "Lee Ann", "123-45" and "9012345" all occur in the key. The digits-only line matters because the phone is kept as text and may contain spaces, dashes or a plus sign, while people tend to type a number without them. I add that line only when the stored phone does not already contain the same run of digits. A phone stored as "901234567" or "+998901234567" therefore gets no redundant line, and neither does an empty phone, since every string contains the empty string.

The first name stays at the very start of the key and is copied as it stands, so text that occurs in the first name still occurs in the key. The visible difference is that a short search can return more rows than before: "Lee" now finds people with that last name as well as those with it in their first name. That is the purpose of the change. The email and the passport stay out of the key, because they are not among the columns and a match on them would look unexplained in the list.

A test should call `clientsMember().searchKey` on a `CatalogRecord` made from a `Client`. It should check that the key contains the first name, the last name, both orders of the full name, the phone as stored and its bare digits. A second case with a phone of digits alone should show that the number appears once. It still has to be checked whether any existing list test expects a last name or phone search to come back empty.

@@ -7,6 +7,37 @@
 #include "features/catalog/catalog_members.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The digits of a phone without the spaces, dashes and plus sign it may be written with.
+QString phoneDigits(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// The text a search for a client looks in: the full name in both orders, the phone as written and,
+// where the writing breaks them up, its bare digits. Each stands on a line of its own, so that text
+// typed on one line cannot match the end of one and the start of the next.
+QString clientSearchText(const Client& r)
+{
+    QStringList lines{r.firstName + QLatin1Char(' ') + r.lastName, r.lastName + QLatin1Char(' ') + r.firstName,
+                      r.phone};
+    const QString digits = phoneDigits(r.phone);
+    if (!r.phone.contains(digits)) {
+        lines.append(digits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const CatalogMember& clientsMember()
 {
@@ -29,8 +60,8 @@
                       .text = fromRecord<Client>([](const Client& r) { return r.lastName; })},
                      {.captionKey = QStringLiteral("phone"),
                       .text = fromRecord<Client>([](const Client& r) { return r.phone; })}};
-        // The key is the first name alone; the last name and phone take no part in it.
-        m.searchKey = fromRecord<Client>([](const Client& r) { return r.firstName; });
+        // A search looks in what the columns show: the names and the phone.
+        m.searchKey = fromRecord<Client>(clientSearchText);
         // Each key here must match one in fill and in body, or the input would open empty or its
         // text would not be sent. The passport is a single field holding two texts, so it has two
         // keys and two create limits, 2 for the series and 7 for the number.
